The grid helpers state several rules more than once. Whether the selected node has zones to list is written out in both ZoneGridRows and ZoneGridEmpty. The group chooser's row numbering is bare numbers in GroupRowCells and again in GroupRowOf. The heading, selection and centring rules are repeated in NodesCellLook, ZoneCellLook and GroupCellLook. If one copy changes without the others, a grid can show an empty row it does not report as empty, or select the wrong group. Please restructure these functions so that each of these rules is stated once, with every result unchanged.

ZoneGridRows and ZoneGridEmpty answer two halves of one question. Both first test whether NodeCount is 0 or SelectedNode lies outside the nodes, and both then look at whether the node's Type is kTypeIndicationModule. One function turns a positive answer into 2 rows and the other turns it into true. The two must agree, because the 2 means a heading plus one empty data row, and ZoneGridEmpty is what says that this data row is empty. The view calls both when it fills the zone grid, so a condition changed in only one of them would show up as a row with the wrong content.

The group chooser has the same weakness in a smaller form. GroupRowCells compares the row with 1 and subtracts 2 to get the group, while GroupRowOf adds 2 to the group and falls back to 1. These are inverse mappings written with unrelated literals. The view fills the chooser with the first and selects a row with the second, so a shift in only one of them would highlight a group other than the zone's own.

The three look functions repeat a common base. In each of them row 0 gets CellFill::Fixed, a selected cell elsewhere normally gets CellFill::Selected, and the heading is centred along with certain columns. In fill and alignment, only two things really differ between grids: which columns are centred, and when CellFill::GroupColumn replaces the usual fill. At present those differences sit inside if chains and conditional expressions that mostly restate the common part, so a reader has to compare three bodies to find them.

I want one private helper for each shared decision, in an unnamed namespace, so the public functions keep their signatures and nothing else has to be declared. ListedNode returns a pointer to the selected node if it has zones to list, and nullptr otherwise. ZoneGridEmpty then becomes a comparison with nullptr, and ZoneGridRows chooses between 2 and ZoneCount + 1. A simpler option is to have ZoneGridRows call ZoneGridEmpty, but it would then have to index Nodes again after the check. Returning the node keeps the bounds test and the access it protects in one place.

ListedNode does not need a separate test for NodeCount being 0. With no nodes, a SelectedNode of 0 already satisfies SelectedNode >= NodeCount, and a negative one is caught by the other comparison, so the two range checks cover that case. The pointer refers into the model passed by the caller and is used only within the call, so its lifetime is not a concern.

A node whose ZoneCount is 0 but whose type is not kTypeIndicationModule needs care. Today ZoneGridRows gives 1 for it, the heading alone, and ZoneGridEmpty gives false. It is tempting to treat "no zones" as one condition and return nullptr for it as well, but that would change both answers. ListedNode therefore tests the type and not the count, and its comment says so.

For the drawing I add BaseLook, which takes the row, whether the column is a centred one, and the selection flag. It handles the heading before the selection, as all three functions do now. NodesCellLook needs nothing more and becomes a single call. The other two start from that look and replace the fill where their grid differs. A table of columns per grid would also be possible, but three short conditions passed as an argument are easier to read than a new structure.

The order of precedence in ZoneCellLook has to survive. The green group column wins over the selection but not over the heading, so the override checks that row is not 0. Take column 3, row 2, with selected and groupColumnHighlight both true. The present chain reaches the group column branch first and gives GroupColumn, centred. In the new form BaseLook gives Selected, centred, and the override turns the fill into GroupColumn. With row 0 and the same arguments, both forms give Fixed. The BoldBlue and RefusalFrame assignments depend on nothing shared, so they stay as they stand.

In GroupCellLook the green fill applies only to a cell that is actually drawn as selected. I express this by testing whether the base fill is Selected and the column is 0, which excludes the heading without another row test. A selected cell at column 0, row 3 gives GroupColumn and is centred, as now. The same row at column 1 gives Selected and is left-aligned, and column 0 of row 0 stays Fixed even when selected is true.

For the chooser I name the two rows kNoGroupRow and kFirstGroupRow, with the values 1 and 2, and use them in both directions. Group 9 maps to row 11 in GroupRowOf, and GroupRowCells turns row 11 back into group 9, so its first cell is "09". Row 0 still gives group -2, which the existing bounds check answers with two empty cells. A value that IsGroupMember rejects still lands on row 1.

Since no result is meant to change, the existing checks on these functions should pass as they are. A few cases are worth pinning down because they are where a restructuring like this could slip: a selected heading cell in each grid, the highlighted group column with and without the selection, and both zone grid answers for an empty model, a negative selection, and a node with ZoneCount 0 of another type. A loop asserting that GroupRowCells(m, GroupRowOf(g)) starts with the two-digit form of g, for each g below kGroupCount, would pin the two mappings to each other.

@@ -9,6 +9,30 @@
 #include "model/cp1251.h"
 
 namespace zelor {
+
+namespace {
+
+// Rows of the group chooser below its heading: the no-group row, then the groups from 0 on.
+constexpr int kNoGroupRow = 1;
+constexpr int kFirstGroupRow = 2;
+
+// The selected node when ZoneGrid lists its zones; nullptr when the grid shows its one empty row
+// instead: no nodes, a selection out of range, an indication module. A ZoneCount of 0 is no reason.
+const NodeRecord* ListedNode(const ConfigModel& m) {
+  if (m.SelectedNode < 0 || m.SelectedNode >= m.NodeCount) return nullptr;
+  const NodeRecord& node = m.Nodes[static_cast<std::size_t>(m.SelectedNode)];
+  return node.Type == kTypeIndicationModule ? nullptr : &node;
+}
+
+// The look all three grids start from: the heading is fixed and centred whatever is selected.
+CellLook BaseLook(int row, bool centredColumn, bool selected) {
+  CellLook look;
+  look.Fill = row == 0 ? CellFill::Fixed : selected ? CellFill::Selected : CellFill::Normal;
+  look.Align = row == 0 || centredColumn ? CellAlign::Centre : CellAlign::Left;
+  return look;
+}
+
+}  // namespace
 
 std::array<std::string, 4> NodeRowCells(const NodeRecord& node, int position) {
   return {FormatZeroPadded(static_cast<uint16_t>(position), 2), DeviceTypeText(node.Type), "  " + Utf8FromCp1251(node.Name),
@@ -30,26 +54,20 @@
 std::array<std::string, 2> GroupRowCells(const ConfigModel& m, int row) {
   // Row 2 is group 0 ("00"); rows outside the groups get two empty cells, so a caller may ask for
   // any row.
-  if (row == 1) return {"<не в группе>", ""};
-  const int group = row - 2;
+  if (row == kNoGroupRow) return {"<не в группе>", ""};
+  const int group = row - kFirstGroupRow;
   if (group < 0 || group >= kGroupCount) return {"", ""};
   return {FormatZeroPadded(static_cast<uint16_t>(group), 2),
           std::string(15, ' ') + Utf8FromCp1251(m.GroupNames[static_cast<std::size_t>(group)])};
 }
 
 int ZoneGridRows(const ConfigModel& m) {
-  // An out-of-range selection is treated like no nodes: a heading and one empty data row.
-  if (m.NodeCount == 0 || m.SelectedNode < 0 || m.SelectedNode >= m.NodeCount) return 2;
-  const NodeRecord& node = m.Nodes[static_cast<std::size_t>(m.SelectedNode)];
-  if (node.Type == kTypeIndicationModule) return 2;
-  // A node with 8 zones gives 9 rows.
-  return node.ZoneCount + 1;
+  // The heading and one empty data row, or the heading and the zones: 8 zones give 9 rows.
+  const NodeRecord* node = ListedNode(m);
+  return node == nullptr ? 2 : node->ZoneCount + 1;
 }
 
-bool ZoneGridEmpty(const ConfigModel& m) {
-  if (m.NodeCount == 0 || m.SelectedNode < 0 || m.SelectedNode >= m.NodeCount) return true;
-  return m.Nodes[static_cast<std::size_t>(m.SelectedNode)].Type == kTypeIndicationModule;
-}
+bool ZoneGridEmpty(const ConfigModel& m) { return ListedNode(m) == nullptr; }
 
 int NodesGridTopAfter(int topRow, int selectedRow) {
   // Only one-row moves are followed; a jump of several rows above the view leaves it in place, and
@@ -60,39 +78,26 @@
 }
 
 // Group 3 gives row 5; any value IsGroupMember rejects lands on the no-group row.
-int GroupRowOf(uint8_t group) { return IsGroupMember(group) ? group + 2 : 1; }
+int GroupRowOf(uint8_t group) { return IsGroupMember(group) ? group + kFirstGroupRow : kNoGroupRow; }
 
 CellLook NodesCellLook(int column, int row, bool selected) {
-  CellLook look;
-  look.Fill = row == 0 ? CellFill::Fixed : selected ? CellFill::Selected : CellFill::Normal;
-  look.Align = row == 0 || column == 0 || column == 3 ? CellAlign::Centre : CellAlign::Left;
-  return look;
+  return BaseLook(row, column == 0 || column == 3, selected);
 }
 
 CellLook ZoneCellLook(int column, int row, const std::string& text, bool selected, bool groupColumnHighlight,
                       bool flashed) {
-  CellLook look;
-  if (row == 0) {
-    look.Fill = CellFill::Fixed;
-  } else if (column == 3 && groupColumnHighlight) {
-    look.Fill = CellFill::GroupColumn;  // wins over the selection while the chooser is open
-  } else if (selected) {
-    look.Fill = CellFill::Selected;
-  }
-  look.Align = row == 0 || column == 0 || column == 3 || column == 4 ? CellAlign::Centre : CellAlign::Left;
+  CellLook look = BaseLook(row, column == 0 || column == 3 || column == 4, selected);
+  // The group column wins over the selection while the chooser is open, but not over the heading.
+  if (row != 0 && column == 3 && groupColumnHighlight) look.Fill = CellFill::GroupColumn;
   look.BoldBlue = row > 0 && column == 4 && text.size() > 4;
   look.RefusalFrame = row > 0 && flashed;
   return look;
 }
 
 CellLook GroupCellLook(int column, int row, bool selected) {
-  CellLook look;
-  if (row == 0) {
-    look.Fill = CellFill::Fixed;
-  } else if (selected) {
-    look.Fill = column == 0 ? CellFill::GroupColumn : CellFill::Selected;
-  }
-  look.Align = row == 0 || column == 0 ? CellAlign::Centre : CellAlign::Left;
+  CellLook look = BaseLook(row, column == 0, selected);
+  // The number of the selected group is drawn in the colour of ZoneGrid's group column.
+  if (look.Fill == CellFill::Selected && column == 0) look.Fill = CellFill::GroupColumn;
   return look;
 }
 
